Login, registration and token refresh follow the same rules, but those rules are written out twice in the auth service. Both places decide for themselves when a device id is sent, and both pass the flags that stop a 401 from triggering a token refresh or a sign-out. A later correction to one place could easily miss the other, and the calls would then drift apart. We want each of these rules stated once and used by all three calls. Requests, results and errors must stay as they are for callers.

The methods `authenticate` and `refresh` do the same job with different bodies. Each builds a `JsonBody`, adds `device_id` only if there is a non-empty one, posts with `noRefresh` and `noSignOut`, and passes the reply to `AuthResult::fromJson`. The device id condition is spelled differently in the two methods because one receives a `QString` and the other a `std::optional<QString>`. The rule behind both conditions is the same: the key is left out rather than sent empty.

The flags are the more delicate part of the duplication. `ApiClient::post` takes `allowRefresh` and `signOutOn401` as two adjacent bool parameters that both default to true. If someone drops them from one of the two calls, the code still compiles, but a wrong password or a rejected refresh token starts the client's session handling. I want one place that issues this kind of request, so that the choice is made once and the comment about 401 sits right above it.

I put two helpers in the anonymous namespace, next to the two constants. `addDeviceId` holds the condition on the device id, and `postForTokens` holds the post with both flags and the conversion to `AuthResult`. A private member function would also work, but it would need a declaration in the class, and neither helper needs any state beyond the `ApiClient`. I leave `noRefresh` and `noSignOut` as named constants, because they keep the `post` call readable and other calls probably use them too.

Coroutine lifetime needs the most care. Today `authenticate` takes its strings by value because `registerAccount` returns the task without awaiting it. With the shared request in `postForTokens`, that function is the coroutine, while `authenticate` and `refresh` become plain functions that build a body and return the task. Their local `body` is gone once they return, so `postForTokens` takes the path, the body and the idempotency key by value. The client stays a reference, because it is the same long-lived object that `m_client` already refers to. The explanation of by-value parameters moves to the helper, where it now applies. The signature of `authenticate` stays as the class declares it, and the remaining copies are cheap because `QString` is implicitly shared.

For a registration with an empty device id, which existing callers do pass, the present lines skip `device_id` and send `email`, `password`, `device_name` and `platform`. The new lines give the same body, because `addDeviceId` returns without touching it. With the device id `device-1`, the key lands in third position both before and after, because the helper is called between the credentials and the device name. `JsonBody` keeps insertion order, so the position of that call matters.

For `refresh`, an unset optional becomes an empty string through `value_or(QString())`. A call with only the token `abc` therefore sends `{"refresh_token":"abc"}` under both versions. An optional that holds an empty string gives that same body, and one that holds `device-1` adds `device_id` after the token.

The idempotency key needs one check. Today `authenticate` does not pass a key at all, so `post` uses its own default, `{}`. The helper's parameter has the same default and is always forwarded, so `post` still receives an empty `QByteArray` for login and registration. `refresh` forwards whatever key its caller gives, so repeating a refresh whose answer was lost still works. Failures still surface when the caller awaits the task, because the client's `ApiException` passes through the `co_await` in `postForTokens` before `AuthResult::fromJson` can run.

Tests should pin down behaviour, not the helpers. The useful cases are the key order of a login body with a device id, the missing `device_id` for an empty string and for an unset optional, and the unchanged forwarding of an explicit idempotency key. A 401 on login, on registration and on refresh should also reach the caller as an `ApiException` without `onRefreshToken` or `onUnauthorized` being called.

@@ -1,7 +1,7 @@
 /*
  * Sends the account requests through ApiClient and turns the replies into AuthResult,
  * EntitlementModel and SessionModel values. Login and registration share authenticate, which
- * builds one request body. Login, registration and refresh pass the two flags that turn off the
+ * builds one request body. Login, registration and refresh share postForTokens. It turns off the
  * client's refresh and sign-out, because a 401 on those calls is an ordinary answer. Tokens
  * returned here are only handed back to the caller and never kept.
  */
@@ -16,6 +16,25 @@
 // Credentials and refresh tokens are answered with 401 by design: no refresh, no sign-out.
 constexpr bool noRefresh = false;
 constexpr bool noSignOut = false;
+
+// The key is left out rather than sent empty.
+void addDeviceId(JsonBody &body, const QString &deviceId)
+{
+    if (!deviceId.isEmpty())
+        body.add(QStringLiteral("device_id"), deviceId);
+}
+
+// The one request behind login, registration and refresh. Path, body and key are taken by value
+// because a coroutine keeps copies in its own frame. The callers return this task without awaiting
+// it, so references to their locals could be gone before the task ends.
+QCoro::Task<AuthResult> postForTokens(ApiClient &client, QString path, JsonBody body,
+                                      QByteArray idempotencyKey = {})
+{
+    // An empty key is passed through unchanged, so the client decides what an absent key means.
+    // Any HTTP failure is thrown by the client before fromJson runs.
+    co_return AuthResult::fromJson(
+        co_await client.post(path, body, noRefresh, noSignOut, idempotencyKey));
+}
 } // namespace
 
 QCoro::Task<AuthResult> AuthService::login(const QString &email, const QString &password,
@@ -30,24 +49,17 @@
     return authenticate(QStringLiteral("/api/v1/auth/register"), email, password, deviceId);
 }
 
-// Parameters are taken by value because a coroutine keeps copies in its own frame. login and
-// registerAccount return this task without awaiting it, so references to their callers' strings
-// could be gone by the time the body runs.
 QCoro::Task<AuthResult> AuthService::authenticate(QString path, QString email, QString password,
                                                   QString deviceId)
 {
     JsonBody body{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
-    // The key is left out rather than sent empty. With a device id the body is
-    // {"email","password","device_id","device_name","platform"} in that order; without one,
-    // device_id is missing.
-    if (!deviceId.isEmpty())
-        body.add(QStringLiteral("device_id"), deviceId);
+    // With a device id the body is {"email","password","device_id","device_name","platform"} in
+    // that order; without one, device_id is missing.
+    addDeviceId(body, deviceId);
     // So that the account's devices list can tell this computer from the others.
     body.add(QStringLiteral("device_name"), QSysInfo::machineHostName());
     body.add(QStringLiteral("platform"), QSysInfo::prettyProductName());
-    // The reply goes through AuthResult::fromJson. Any HTTP failure has already been thrown by the
-    // client before this line.
-    co_return AuthResult::fromJson(co_await m_client.post(path, body, noRefresh, noSignOut));
+    return postForTokens(m_client, path, body);
 }
 
 QCoro::Task<AuthResult> AuthService::refresh(const QString &refreshToken,
@@ -55,13 +67,9 @@
                                              const QByteArray &idempotencyKey)
 {
     JsonBody body{{QStringLiteral("refresh_token"), refreshToken}};
-    // device_id is sent only when the optional is set and the string inside it is not empty.
-    if (deviceId && !deviceId->isEmpty())
-        body.add(QStringLiteral("device_id"), *deviceId);
-    // An empty idempotencyKey (the default) is passed through unchanged, so the client decides
-    // what an absent key means.
-    co_return AuthResult::fromJson(co_await m_client.post(QStringLiteral("/api/v1/auth/refresh"), body,
-                                                          noRefresh, noSignOut, idempotencyKey));
+    // An unset device id counts as an empty one.
+    addDeviceId(body, deviceId.value_or(QString()));
+    return postForTokens(m_client, QStringLiteral("/api/v1/auth/refresh"), body, idempotencyKey);
 }
 
 QCoro::Task<> AuthService::logout(const QString &refreshToken)
